The horizon trace refuses every upside-down horizon, with ground in the upper part of the page and sky in the lower, even when each row of the picture is just two stretches. The header promises refusal only where the fills would leave a pixel 0 or a row of more than two stretches, so an inverted view needlessly falls back to the slow drawing each time. Such a picture should be traced into rows that match what the line and the fills leave. Horizons that are already accepted should keep exactly the rows they have today.

The trace works on columns. `turnToGround` looks up which attribute the fills give the piece above the line and the piece below it, and finds the row where the column becomes ground. Its test is `upper == 0 || lower != ground`, so one column with sky below the line is enough to refuse the whole picture. That condition covers two different situations: a piece left at 0, which really cannot be represented, and a piece filled with sky, which often can.

The header describes the rows as sky then ground or ground then sky, and it gives a pixel 0 or a row of more than two stretches as the reasons for refusal. An inverted horizon is neither. The caller stores a false result as `Slot::drawnEveryTime`, so the cost is probably that inverted flight never benefits from the remembered rows. The picture on the page is not wrong, but the function breaks its own promise.

Take a line from (0,100) to (319,100) with the ground seed at (160,0) and the sky seed at (160,199). In every column the upper piece ends at row 99 and is ground, and the lower piece starts at row 101 and is sky. Today column 0 already fails on `lower != ground` and the trace returns false. With the change, every column turns to sky at row 101. Rows 0 to 100 become 320, a whole row of ground that includes the line, and rows 101 to 199 become 320 with the `startsWithSky` bit set.

I considered exchanging the two attributes and running the existing logic, but that is wrong by the thickness of the line. The line itself is ground, so in an upright picture the turn is at `upperEnd[c] + 1`, the first line pixel, while in an inverted picture it is at `lowerStart[c]`, the first row after the line. A plain exchange would paint the line as sky. The two directions therefore need their own expressions for the turning row, while the rising and falling check can be shared.

The direction can be settled before the loop: the picture is upside down exactly when the sky part contains some lower piece. If no lower piece is sky, the old formula covers every column whose pieces are filled. This choice also protects the present results, because any lower piece of sky makes today's code return false. Every picture accepted now therefore has no sky in a lower piece and takes the upright branch with the same turning rows. Trying one direction and then the other would also work, but it would need the partly filled counts cleared between attempts.

Within an inverted picture, a column can still be whole. If both pieces are ground, it never turns to sky, so its turning row is `pageHeight`, for which `columnsFrom` already has an entry. If the line leaves no upper piece, the line pixels are ground and the turn is again `lowerStart[c]`; if there is no lower piece, that same value lies past the last row. A column that the line misses may be sky from top to bottom, and then it turns at row 0.

That last case needs care, because an upper piece of sky is acceptable only when there is no line pixel beneath it. If there is one, the column runs sky, ground, sky, or sky down to a ground pixel on the last row, and neither is a single turn from ground to sky. An upper piece that reaches `lastRow` leaves no room for a line pixel, so a small query on `Pieces` can tell the two apart. Sky on both sides of the line stays refused, as does any piece the fills leave at 0.

The row encoding has to follow the direction too. `rowsFromTurns` currently counts ground columns and hard-codes which rows carry the sky bit. It should count the columns that have turned and choose the bit from the direction. If 100 columns have turned and the turning row falls along the page, the upright value is 100, meaning ground first. The inverted value is 100 with the sky bit, meaning sky first. When the turning row rises, the untouched columns come first and the bit is the opposite one.

A vertical line is a useful check that nothing shifts. With a line from (100,0) to (100,199), sky on the left and ground on the right, no column has a lower piece, so the upright branch applies. Columns 0 to 99 turn at row 200 and the other 220 at row 0, which gives every row the value 100 with the sky bit, as it does today.

Tests should compare the written page with the real line and fills for inverted horizons: level, sloping both ways, and steep enough that the line misses columns on both sides. A line along row 0 with sky beneath it pins the case without an upper piece. They should also check that a line with sky on both sides is still refused, and that upright figures give unchanged rows. The name `turnToGround` would mislead once both directions are handled, so it should change along with its comment; `traceHorizonRows` keeps its signature.

@@ -31,6 +31,8 @@
 
     bool hasUpper(int c) const { return upperEnd[c] >= 0; }
     bool hasLower(int c) const { return lowerStart[c] <= lastRow; }
+    // Whether the line misses the column: the upper piece is all of it.
+    bool missed(int c) const { return upperEnd[c] == lastRow; }
 
     // The part that holds the pixel, or -1 for a line pixel.
     int partAt(PixelPoint p) const {
@@ -144,18 +146,20 @@
     return true;
 }
 
-// Where each column turns from sky to ground, counted by row: how many
-// columns turn at each row.
+// Where each column turns from sky to ground, or upside down from ground to
+// sky, counted by row: how many columns turn at each row.
 struct Turns {
     std::array<int16_t, pageHeight + 1> columnsFrom{};
-    bool falling = true;  // the turning row never rises along the page
+    bool falling = true;    // the turning row never rises along the page
+    bool skyBelow = false;  // upside down: the columns turn from ground to sky
 };
 
 // The attributes the fills give each piece, and the row where each column
-// turns to ground; false unless every column is sky down to some row and
-// ground from it (the line is ground), that row rising or falling along
-// the page, so that every row is two stretches.
-bool turnToGround(const Pieces& pieces, const HorizonFigure& figure, Turns& turns) {
+// turns; false unless every column is sky down to some row and ground from
+// it, or every column ground down to some row and sky from it (the line is
+// ground), that row rising or falling along the page, so that every row is
+// two stretches.
+bool turnColumns(const Pieces& pieces, const HorizonFigure& figure, Turns& turns) {
     // The ground fill takes its seed's part, unless the seed is on the line
     // (its border); the sky fill then takes its own, unless the seed is on
     // the line or already ground. Any other part stays 0.
@@ -165,41 +169,55 @@
     const auto filled = [&](int part) -> uint8_t {
         return part < 0 ? 0 : part == groundPart ? ground : part == skyPart ? sky : 0;
     };
+    // Sky below the line anywhere means the horizon is upside down.
+    const auto& lowerParts = pieces.lowerPart;
+    turns.skyBelow = skyPart >= 0 && std::find(lowerParts.begin(), lowerParts.end(), skyPart) != lowerParts.end();
+    const uint8_t above = turns.skyBelow ? ground : sky;
+    const uint8_t below = turns.skyBelow ? sky : ground;
     bool rising = true, falling = true;
     int previous = 0;
     for (int c = 0; c < pageWidth; ++c) {
-        const uint8_t upper = pieces.hasUpper(c) ? filled(pieces.upperPart[c]) : sky;
-        const uint8_t lower = pieces.hasLower(c) ? filled(pieces.lowerPart[c]) : ground;
-        if (upper == 0 || lower != ground) return false;
-        const int groundFrom = upper == ground ? 0 : pieces.upperEnd[c] + 1;
-        ++turns.columnsFrom[groundFrom];
+        const uint8_t upper = pieces.hasUpper(c) ? filled(pieces.upperPart[c]) : above;
+        const uint8_t lower = pieces.hasLower(c) ? filled(pieces.lowerPart[c]) : below;
+        if (upper == 0 || lower == 0) return false;
+        int turnsAt = 0;
+        if (!turns.skyBelow) {
+            turnsAt = upper == ground ? 0 : pieces.upperEnd[c] + 1;
+        } else if (upper == ground) {
+            turnsAt = lower == sky ? pieces.lowerStart[c] : pageHeight;
+        } else if (!pieces.missed(c)) {
+            return false;  // sky above the line as well
+        }
+        ++turns.columnsFrom[turnsAt];
         if (c > 0) {
-            rising = rising && groundFrom <= previous;
-            falling = falling && groundFrom >= previous;
-        }
-        previous = groundFrom;
+            rising = rising && turnsAt <= previous;
+            falling = falling && turnsAt >= previous;
+        }
+        previous = turnsAt;
     }
     turns.falling = falling;
     return rising || falling;
 }
 
-// Row y is ground in the columns that turn at y or above: the first of
-// them where the turning row falls along the page, the last where it rises.
+// Row y has turned in the columns that turn at y or above: the first columns
+// where the turning row falls along the page, the last where it rises.
 void rowsFromTurns(const Turns& turns, HorizonRows& out) {
-    int groundColumns = 0;
+    const int startsUnturned = turns.skyBelow ? 0 : HorizonRows::startsWithSky;
+    const int startsTurned = turns.skyBelow ? HorizonRows::startsWithSky : 0;
+    int turned = 0;
     for (int y = 0; y < pageHeight; ++y) {
-        groundColumns += turns.columnsFrom[y];
-        uint16_t row;
-        if (groundColumns == 0) {
-            row = pageWidth | HorizonRows::startsWithSky;
-        } else if (groundColumns == pageWidth) {
-            row = pageWidth;
+        turned += turns.columnsFrom[y];
+        int row;
+        if (turned == 0) {
+            row = pageWidth | startsUnturned;
+        } else if (turned == pageWidth) {
+            row = pageWidth | startsTurned;
         } else if (turns.falling) {
-            row = static_cast<uint16_t>(groundColumns);
+            row = turned | startsTurned;
         } else {
-            row = static_cast<uint16_t>((pageWidth - groundColumns) | HorizonRows::startsWithSky);
-        }
-        out.rows[y] = row;
+            row = (pageWidth - turned) | startsUnturned;
+        }
+        out.rows[y] = static_cast<uint16_t>(row);
     }
 }
 
@@ -230,7 +248,7 @@
     if (!cutColumns(record, pieces)) return false;
     labelParts(pieces);
     Turns turns;
-    if (!turnToGround(pieces, figure, turns)) return false;
+    if (!turnColumns(pieces, figure, turns)) return false;
     rowsFromTurns(turns, out);
     findBands(out);
     return true;
